The tests that make a write fail only exercise saving. Autosaving promises the same guarantees: missing folders are created, a failed write leaves the previous file byte-identical, and no temporary stays behind. A regression there could cost someone their recovery copy without any test noticing. Please hold autosaves to the failure checks that saves already face, and require that a failed write of either kind leaves both files untouched. Also cover a first autosave, successful or failed, an autosave replacing a larger one, and autosaves running while other threads save and load. No existing check should become weaker.

The tests that force a write to fail all go through `save`. The encoding failure, the injected failure at each `AtomicFile::Step`, the file size limit, the read-only folder and the folder path that names a plain file each call `ProjectFileManager::save`, and all but the last then look at "project.json". None of them calls `autosave`, so the guarantees they pin down are only pinned for one of the two public write calls.

The header promises more than that. It describes `autosave` as the same as `save` but to "autosave.json", with "project.json" left alone, and it says a failed save leaves the previous file byte-identical. Both calls probably share the private `write` function that takes a file name, so I expect autosaves to behave correctly today. A test should not depend on that sharing, though. If somebody later gives autosaves a cheaper, non-atomic path, the current failure tests would still pass.

There is a second, smaller gap. In the present failure tests the folder under test holds no autosave when the write fails. In the step test, for instance, the expected set of names is just "project.json". A failing save that damaged or deleted an autosave beside it would therefore go unnoticed. The useful starting state is a folder that holds both files, with different contents, so that a mix-up between the two also shows.

I could copy each failure test and replace `save` with `autosave`. That would be five near-identical bodies which have to be kept in step by hand, and the omission I am fixing is exactly what happens when that is forgotten. A loop over both calls inside each body would work as well, but it indents everything one level deeper, and a fatal assertion in the first round would stop the second from running.

A value-parameterised suite suits this better. The fixture `ProjectFileWrites` takes the name of the written file as its parameter, and its `write` member calls `save` for "project.json" and `autosave` otherwise. The five failure tests become `TEST_P` and otherwise keep their shape. I choose a `std::string` parameter rather than a pointer to a member function because it prints readably in the test output, and because it doubles as the key of the file whose size the disk test needs.

For the comparison I want one value that describes the whole folder. `folderContents` builds a map from file name to bytes on top of the existing `folderEntries`. If two such maps are equal, the names and the bytes are equal, so a single check replaces the pair of `readFile` and `folderEntries` checks without losing anything. It reads every entry as a file, so it must only be given folders without subfolders.

That limit matters in the encoding test. The test first writes into a missing "new/folder" and then repeats the failure over existing files in the temporary folder itself, which by then contains "new". I put the existing files into a separate "existing" folder instead, so the snapshot sees only files. The check that the new folders survive, empty, stays as it is and now applies to autosaves too.

`storeBothFiles` prepares the common state: a project named "Old" in "project.json" and one named "Old autosave", with another seed, in "autosave.json". It returns the snapshot. It takes a clip count because the disk test needs small previous files, and it passes 1 there as the present test does.

Take the step test with `replaceTarget` as the failing step. Today the folder holds one file, the hook throws `InjectedFailure` during `save`, and the test requires the old "project.json" and nothing else. With the new parameter set to "autosave.json", the folder starts with both files, the hook throws during `autosave`, and the resulting map must equal the earlier one with its two entries. A leftover temporary would appear as a third key, and a damaged autosave as a different value.

The disk test needs its limit tied to the right file. At present the limit is `before.size() + 100`, where `before` is the text of "project.json". With the snapshot I take `before.at(GetParam()).size()`, so if the previous autosave has 1000 bytes the limit is 1100 and the new text must exceed 2000 bytes. The two previous files differ slightly in length because of their names, so using the parameter's own file keeps the comment's arithmetic true in both runs. The write must still stop part-way with `file_too_large`.

Some autosave cases have no counterpart among the failure tests and deserve tests of their own. An autosave into a missing folder must create it and produce only "autosave.json", after which `load` must still throw a `FileError`, since there is no saved project. An autosave of 50 clips followed by one of a single clip must leave exactly the smaller text, which an overwrite in place without truncation would not. A failed first autosave must leave no autosave at all, only the untouched project file. I let that one fail at `replaceTarget`, because the complete new text already exists in the temporary by then.

The concurrency test has two writers replacing "project.json" and a reader that loads until `writersDone` reaches 2. I add a third thread that autosaves `savesPerWriter` times, which is 40, and then increments the same counter, so the reader now waits for 3. The existing `badLoads` count gains meaning from this: if a load ever returned the autosaved project, it would match neither `first` nor `second` and be counted. At the end the folder must hold both files, and the autosave must equal the encoding of its project. I build that project before any thread starts, so an exception while building it cannot destroy a joinable thread.

Moving the five failure tests into a parameterised suite changes their full names, and each one now appears twice, labelled Save and Autosave. Anyone filtering by the old suite name would have to adjust the filter. I accept that, because `TEST_P` needs a fixture class as its suite name, and `ProjectFileManager` already names the class under test. `INSTANTIATE_TEST_SUITE_P` should be available, since the read-only test already uses `GTEST_SKIP`, which arrived in the same gtest release.

The production code needs no change. All expectations follow from what the headers state about `autosave`, `load` and `AtomicFile`, and the read-only case keeps its skip for root. The comment at the top of the helpers describes the old pattern of saving one project and failing a second save, so it has to describe both files and both calls instead.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/resource.h>
@@ -31,8 +32,9 @@
 namespace {
 
 // Saves and loads projects in temporary folders and checks the bytes and the list of files left
-// behind. Many tests follow one pattern: save a first project, keep its text, make a second save
-// fail, then require the same text and no extra file. Failures come from a hook in the atomic
+// behind. Many tests follow one pattern: store a project file and an autosave, keep the text of
+// both, make one more save or autosave fail, then require both texts and no extra file. Each such
+// test runs once with save and once with autosave. Failures come from a hook in the atomic
 // writer, a limit on file size, folder permissions or a project that cannot be encoded. Other
 // tests cover autosaves, leftovers of a killed process, oversized files and saves that race with
 // loads.
@@ -41,6 +43,42 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+/// File names with the bytes of each file. Comparing two of these checks the contents and the list of files at once.
+using FolderContents = std::map<std::string, std::string>;
+
+/// The contents of `folder`, which must hold files only.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : folderEntries(folder)) contents[name] = TestSupport::readFile(folder / name);
+    return contents;
+}
+
+/// Stores a project file and an autosave of two different projects in `folder` and returns its contents.
+FolderContents storeBothFiles(const fs::path& folder, int clipCount = 3) {
+    const ProjectFileManager manager;
+    manager.save(sampleProject("Old", clipCount, 1), folder);
+    manager.autosave(sampleProject("Old autosave", clipCount, 2), folder);
+    return folderContents(folder);
+}
+
+/// Tests that hold for `save` and `autosave` alike. The parameter is the name of the file the call writes.
+class ProjectFileWrites : public ::testing::TestWithParam<std::string> {
+protected:
+    /// Writes `project` through `manager` with the call under test.
+    void write(const ProjectFileManager& manager, const Project& project, const fs::path& folder) const {
+        if (GetParam() == "project.json") {
+            manager.save(project, folder);
+        } else {
+            manager.autosave(project, folder);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndAutosave, ProjectFileWrites, ::testing::Values("project.json", "autosave.json"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "project.json" ? "Save" : "Autosave");
+                         });
 
 // A type of its own lets the test tell the hook's exception, passed through save unchanged, from a
 // FileError that save raises itself.
@@ -134,6 +172,39 @@
     }
 }
 
+// The first autosave of a project that was never saved must not produce a file that a load takes for a saved one.
+TEST(ProjectFileManager, AutosaveCreatesMissingFoldersButNoProjectFile) {
+    TempDir dir;
+    const fs::path folder = dir / "a" / "b" / "My Project";
+    const Project project = sampleProject("Never saved");
+    ProjectFileManager().autosave(project, folder);
+    EXPECT_EQ(folderContents(folder), (FolderContents{{"autosave.json", ProjectFileFormat::encode(project)}}));
+    EXPECT_THROW(ProjectFileManager().load(folder), FileError);
+}
+
+TEST(ProjectFileManager, AutosavingAgainReplacesTheWholeAutosave) {
+    TempDir dir;
+    ProjectFileManager manager;
+    // The larger project goes first, so that a tail left over from it would show.
+    manager.autosave(sampleProject("Large", 50), dir.path());
+    const Project smaller = sampleProject("Small", 1);
+    manager.autosave(smaller, dir.path());
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"autosave.json", ProjectFileFormat::encode(smaller)}}));
+}
+
+// Before the first autosave there is no previous one to keep, so a failure must leave the project file alone there.
+TEST(ProjectFileManager, FailureOfTheFirstAutosaveLeavesNoAutosave) {
+    TempDir dir;
+    ProjectFileManager().save(sampleProject("Saved"), dir.path());
+    const FolderContents before = folderContents(dir.path());
+    // At this step the new text is already complete in the temporary.
+    const ProjectFileManager failing(AtomicFile::Options{[](AtomicFile::Step step) {
+        if (step == AtomicFile::Step::replaceTarget) throw InjectedFailure();
+    }});
+    EXPECT_THROW(failing.autosave(sampleProject("Autosaved", 5), dir.path()), InjectedFailure);
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
 // A save killed part-way leaves its temporary behind; opening the project removes it and keeps everything else.
 TEST(ProjectFileManager, LoadRemovesTheTemporariesOfAKilledSave) {
     TempDir dir;
@@ -205,27 +276,27 @@
     EXPECT_EQ(ProjectFileManager().load(dir.path()).version, 2);
 }
 
-TEST(ProjectFileManager, EncodingFailureWritesNothingButKeepsTheNewFolder) {
+TEST_P(ProjectFileWrites, EncodingFailureWritesNothingButKeepsTheNewFolder) {
     TempDir dir;
     Project project = sampleProject("Not finite");
     // JSON has no way to write NaN, so encoding has to throw.
     project.sequences[0].tracks[0].clips[0].opacity = std::numeric_limits<double>::quiet_NaN();
 
     const fs::path fresh = dir / "new" / "folder";
-    EXPECT_THROW(ProjectFileManager().save(project, fresh), Platform::Core::Json::EncodeError);
+    EXPECT_THROW(write(ProjectFileManager(), project, fresh), Platform::Core::Json::EncodeError);
     // The folders are created before the project is encoded, so they remain after the failure, but
     // with nothing inside.
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_TRUE(fs::is_empty(fresh));
 
-    ProjectFileManager().save(sampleProject("Old"), dir.path());
-    const std::string before = TestSupport::readFile(dir / "project.json");
-    // The same failure over an existing project must leave its file untouched.
-    EXPECT_THROW(ProjectFileManager().save(project, dir.path()), Platform::Core::Json::EncodeError);
-    EXPECT_EQ(TestSupport::readFile(dir / "project.json"), before);
-}
-
-TEST(ProjectFileManager, FailureAtAnyWriteStepKeepsThePreviousFileByteIdentical) {
+    const fs::path existing = dir / "existing";
+    const FolderContents before = storeBothFiles(existing);
+    // The same failure over an existing project must leave both of its files untouched.
+    EXPECT_THROW(write(ProjectFileManager(), project, existing), Platform::Core::Json::EncodeError);
+    EXPECT_EQ(folderContents(existing), before);
+}
+
+TEST_P(ProjectFileWrites, FailureAtAnyWriteStepKeepsThePreviousFileByteIdentical) {
     // The steps are listed in the order of a write. Failing at the last one is the hardest case:
     // the new contents are already complete in the temporary, which must be deleted while the old
     // file stays in place.
@@ -233,83 +304,78 @@
                              AtomicFile::Step::flushContents, AtomicFile::Step::replaceTarget}) {
         SCOPED_TRACE(static_cast<int>(failingStep));
         TempDir dir;
-        ProjectFileManager().save(sampleProject("Old"), dir.path());
-        const std::string before = TestSupport::readFile(dir / "project.json");
+        const FolderContents before = storeBothFiles(dir.path());
 
         // The hook is called with each step and throws at the chosen one only, so the earlier
         // steps really take place.
         const ProjectFileManager failing(AtomicFile::Options{[failingStep](AtomicFile::Step step) {
             if (step == failingStep) throw InjectedFailure();
         }});
-        EXPECT_THROW(failing.save(sampleProject("New", 20), dir.path()), InjectedFailure);
-        EXPECT_EQ(TestSupport::readFile(dir / "project.json"), before);
-        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"})) << "no temporary left behind";
-    }
-}
-
-TEST(ProjectFileManager, DiskRefusingTheWriteKeepsThePreviousFileByteIdentical) {
-    TempDir dir;
-    ProjectFileManager manager;
-    manager.save(sampleProject("Old", 1), dir.path());
-    const std::string before = TestSupport::readFile(dir / "project.json");
+        EXPECT_THROW(write(failing, sampleProject("New", 20), dir.path()), InjectedFailure);
+        EXPECT_EQ(folderContents(dir.path()), before) << "a file changed or a temporary was left behind";
+    }
+}
+
+TEST_P(ProjectFileWrites, DiskRefusingTheWriteKeepsThePreviousFileByteIdentical) {
+    TempDir dir;
+    const FolderContents before = storeBothFiles(dir.path(), 1);
+    // The size of the file that the call under test is about to replace.
+    const std::size_t previousSize = before.at(GetParam()).size();
     const Project larger = sampleProject("New", 200);
     // Makes sure the new text is well above the limit set below. With an old file of 1000 bytes
     // the limit is 1100 and the new text has more than 2000.
-    ASSERT_GT(ProjectFileFormat::encode(larger).size(), before.size() * 2);
+    ASSERT_GT(ProjectFileFormat::encode(larger).size(), previousSize * 2);
 
     // The error is caught inside the limited section but examined after it, once ordinary writes
     // work again.
     std::optional<FileError> caught;
     // The limit is above zero on purpose: writing starts normally and breaks off part-way, leaving
     // a partial temporary to clean up.
-    withFileSizeLimit(before.size() + 100, [&] {
+    withFileSizeLimit(previousSize + 100, [&] {
         try {
-            manager.save(larger, dir.path());
+            write(ProjectFileManager(), larger, dir.path());
         } catch (const FileError& error) {
             caught = error;
         }
     });
-    ASSERT_TRUE(caught) << "the save should have failed";
+    ASSERT_TRUE(caught) << "the write should have failed";
     EXPECT_EQ(caught->code(), std::errc::file_too_large);
-    EXPECT_EQ(TestSupport::readFile(dir / "project.json"), before);
-    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // Root writes into read-only folders regardless, so there the two tests above stand in for this one.
-TEST(ProjectFileManager, ReadOnlyFolderKeepsThePreviousFileByteIdentical) {
+TEST_P(ProjectFileWrites, ReadOnlyFolderKeepsThePreviousFileByteIdentical) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     TempDir dir;
-    ProjectFileManager manager;
-    manager.save(sampleProject("Old"), dir.path());
-    const std::string before = TestSupport::readFile(dir / "project.json");
+    const FolderContents before = storeBothFiles(dir.path());
     // Read and execute still allow listing the folder and opening its files, but no entry can be
     // created or renamed in it.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(manager.save(sampleProject("New", 5), dir.path()), FileError);
+    EXPECT_THROW(write(ProjectFileManager(), sampleProject("New", 5), dir.path()), FileError);
     // Write permission is given back before the checks, so that the temporary folder can be
     // deleted however they turn out.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(TestSupport::readFile(dir / "project.json"), before);
-    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
-}
-
-TEST(ProjectFileManager, FolderPathNamingAFileFailsAndChangesNothing) {
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
+TEST_P(ProjectFileWrites, FolderPathNamingAFileFailsAndChangesNothing) {
     TempDir dir;
     TestSupport::writeFile(dir / "not-a-folder", "plain file");
-    EXPECT_THROW(ProjectFileManager().save(sampleProject("X"), dir / "not-a-folder"), FileError);
+    EXPECT_THROW(write(ProjectFileManager(), sampleProject("X"), dir / "not-a-folder"), FileError);
     // The plain file must be neither replaced by a folder nor altered.
     EXPECT_EQ(TestSupport::readFile(dir / "not-a-folder"), "plain file");
     // A missing folder below a file cannot be created either.
-    EXPECT_THROW(ProjectFileManager().save(sampleProject("X"), dir / "not-a-folder" / "below"), FileError);
+    EXPECT_THROW(write(ProjectFileManager(), sampleProject("X"), dir / "not-a-folder" / "below"), FileError);
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"not-a-folder"}));
 }
 
-// Two writers race to replace the file while a reader keeps loading it: every load sees one complete project,
-// and the file left at the end is one of the two.
+// Two writers race to replace the file while a third thread autosaves beside it and a reader keeps loading: every
+// load sees one complete saved project, the file left at the end is one of the two, and the autosave is complete.
 TEST(ProjectFileManager, ConcurrentSavesLeaveOneCompleteLoadableFile) {
     TempDir dir;
     const Project first = sampleProject("First", 40, 1);
     const Project second = sampleProject("Second", 60, 2);
+    const Project autosaved = sampleProject("Autosaved", 50, 3);
     ProjectFileManager manager;
     manager.save(first, dir.path());
 
@@ -328,8 +394,14 @@
     // projects outlive the threads, which are joined below.
     std::thread a(writer, std::cref(first));
     std::thread b(writer, std::cref(second));
+    // Shares the folder with the writers but not their file. A load that returned this project would
+    // count as a bad one.
+    std::thread autosaver([&] {
+        for (int i = 0; i < savesPerWriter; ++i) manager.autosave(autosaved, dir.path());
+        ++writersDone;
+    });
     std::thread reader([&] {
-        while (writersDone < 2) {
+        while (writersDone < 3) {
             // Loading also sweeps away leftovers of dead processes. Here the writers' temporaries
             // belong to this running process, so the sweep has to leave them alone or a save would
             // lose its file before the replacement.
@@ -339,11 +411,13 @@
     });
     a.join();
     b.join();
+    autosaver.join();
     reader.join();
 
     EXPECT_EQ(badLoads, 0);
     const Project last = manager.load(dir.path());
     EXPECT_TRUE(last == first || last == second);
-    // After 80 saves, none of the temporaries may remain.
-    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"project.json"}));
-}
+    EXPECT_EQ(TestSupport::readFile(dir / "autosave.json"), ProjectFileFormat::encode(autosaved));
+    // After 80 saves and 40 autosaves, none of the temporaries may remain.
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"autosave.json", "project.json"}));
+}
